The crash recording test accepts a tick file whose ticks are out of order, lack a tick in the middle of a run, or include a tick that was never pushed, as long as the reported ticks are there once. It also never compares a binary record's price and time with what was pushed. A faulty repair after a kill could therefore go unnoticed. After every kill and after the clean run, the test should require the ticks in pushed order, without gaps inside a run or foreign ticks, and binary records with the pushed price and time.

After each kill, and once more after the clean run, the test reads the cumulative volumes from the tick file and hands them to CheckTicks with the set of reported ticks. As its comment says, CheckTicks asks for two things: each tick is there at most once, and every reported tick is present. Those are set properties. The vector from TickVolumesInFile is in file order, but neither requirement looks at that order.

This matters because the test exists to catch bad repairs. A restart that puts its records at the wrong offset, or that drops an entry while it cuts off a torn tail, can leave a file that still parses and still holds the reported ticks. If the lost entry was written but not yet reported when the kill came, the present checks have no reason to object, because they only know about reported ticks.

Take a file that holds the volumes 1, 3, 2 when the ticks 1, 2 and 3 were reported. There is no duplicate and nothing is missing, so CheckTicks passes. The same happens with 1, 2, 3, 5 when only 1, 2 and 3 were reported: tick 5 is an extra that CheckTicks does not judge, and the hole at 4 stays silent.

A stricter rule follows from how a child records. It pushes consecutive volumes, and the cache probably writes them in arrival order, because the reports from the child are matched to the oldest pushed ticks on that same assumption. A kill can then only cost a run its newest ticks. What remains of each run is an unbroken sequence from its first tick, followed by the sequence of the next run.

CheckTickOrder states that rule directly. It keeps the volume that should come next, starting at 1, and accepts a tick that equals it. It also accepts a larger volume for which (volume - 1) % kTicksPerRun is 0, since that is where a later run begins. With kTicksPerRun at 20000, the volumes 1, 2, 3, 20001, 20002 pass, because 20001 is greater than 4 and 20000 % 20000 is 0. The volumes 1, 3, 2 fail at position 1, where 2 belongs, and 1, 2, 3, 5 fail at position 3.

The remaining gap is a tick that nobody pushed. The function takes an exclusive upper limit for this. In the loop that limit is first, which at this point is already the start of the next run, and after the clean run it is first + kCleanRunTicks. A volume of 0 needs no case of its own: it differs from next and is not greater than it, so it fails as well.

I considered collecting a list of the runs and walking the file against it. The runs are evenly spaced, so their starts can be computed from the constant, and a list would only repeat what the constant already says. I also considered putting the order rule inside CheckTicks. I prefer to leave that function alone, because its two counts answer a different question, and a failure message is easier to act on when it names one property.

The order check stops at the first bad position. One shifted block would otherwise produce thousands of failures that all say the same thing. The message gives the offending volume, its position in the file and the volume that was expected, which should be enough to find the place in a kept file.

Volumes alone do not prove that a record is intact. Every pushed tick has a price and a millisecond value that follow from its volume, and its time advances by one second every ten ticks, so the volume tells what the other fields must be. Volume 123 is pushed with 300 milliseconds and a price of 3026, because 123 % 97 is 26. A binary record with volume 123 and the price 3027 of its neighbour passes today. CheckBinaryRecords counts it as wrong.

To keep the pushed values and the expected values from drifting apart, I move the two formulas out of Record into PriceOf and MillisecOf, and both sides use them. The child still pushes the same numbers, since the expressions are the same with g_pushing as the argument. For the time I subtract tv / 10 from t and require the same result from every record. That avoids recomputing local time in the test, although it would not notice a shift common to all records. The bytes come from ReadFileBytes and are copied with memcpy into the packed TickFileHeader and TickData, so alignment is not a concern.

The binary check must read only the records that the header counts. A kill between appending records and updating the header can leave bytes past that count, and the loop already allows this by passing false for exact. I also assert that the file is long enough for the header and for the counted records before reading them, so that a short file gives a failure and not a read past the buffer. I limit the field check to StorageBinary, because its record layout is declared in headers this test already includes. The order rule applies to the XML and JSON forms too.

Both new checks run before the HasFailure test that ends the loop, so a bad file stops the killing at the kill that produced it. The existing calls to CheckTicks and CheckKlineFiles keep their arguments in effect; only the volume vector gets a name so that it can be used twice without reading the file again. What has to be confirmed by running the test is that all three forms satisfy the order rule after each kill, especially for the batched runs, where a kill can land in the middle of a write. The comment at the top of the file should name the new guarantees, since it describes what the test proves.

@@ -1,6 +1,8 @@
 // A recording process killed at varied moments, in each storage form: after every kill and after one more
 // clean run on the same files, every file is whole, and every tick whose write was reported is in its file
-// exactly once. Each recording runs in a child process that the test kills with SIGKILL.
+// exactly once. The ticks stand in their file in the order they were pushed, with no gap inside a run and
+// none that was never pushed, and the records of a binary file hold the price and time they were pushed
+// with. Each recording runs in a child process that the test kills with SIGKILL.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -46,6 +48,10 @@
 constexpr int kKillsPerForm = 15;
 constexpr int kTicksPerRun = 20000;  // far more than a run lives to write
 constexpr int kCleanRunTicks = 300;
+
+// The price and the milliseconds a tick is pushed with, both told by its cumulative volume.
+double PriceOf(uint64_t volume) { return 3000.0 + static_cast<double>(volume % 97); }
+int MillisecOf(uint64_t volume) { return static_cast<int>(volume % 10) * 100; }
 
 // The child's state: the pipe its reports go to, the ticks pushed and not yet reported written (oldest
 // first, by their cumulative volumes) and the market time of the tick being pushed.
@@ -110,9 +116,9 @@
             static_cast<unsigned long long>(second / 60 % 60), static_cast<unsigned long long>(second % 60));
         tick_test::DepthFields fields;
         fields.updateTime = time;
-        fields.millisec = static_cast<int>(g_pushing % 10) * 100;
+        fields.millisec = MillisecOf(g_pushing);
         fields.volume = static_cast<int>(g_pushing);
-        fields.lastPrice = 3000.0 + static_cast<double>(g_pushing % 97);
+        fields.lastPrice = PriceOf(g_pushing);
         CThostFtdcDepthMarketDataField depth = tick_test::MakeDepth(fields);
         g_unreported.push_back(g_pushing);
         if (!simfront_push_depth(&depth)) _exit(8);
@@ -215,6 +221,44 @@
                 << path;
         }
     }
+}
+
+// The ticks stand in the order they were pushed: each follows the one before it by one or is the first of a
+// later run, since a kill costs a run only its newest ticks. Runs start at 1 and every kTicksPerRun from
+// there; `end` is the first volume not pushed so far.
+void CheckTickOrder(const std::vector<uint64_t>& inFile, uint64_t end, const std::string& when) {
+    uint64_t next = 1;
+    for (size_t i = 0; i < inFile.size(); ++i) {
+        const uint64_t volume = inFile[i];
+        const bool startsLaterRun = volume > next && (volume - 1) % kTicksPerRun == 0;
+        if (volume >= end || (volume != next && !startsLaterRun)) {
+            ADD_FAILURE() << when << ": tick " << volume << " at position " << i << " of the file, where "
+                          << next << " or the first tick of a later run belongs";
+            return;  // the ticks behind a misplaced one would only repeat the failure
+        }
+        next = volume + 1;
+    }
+}
+
+// Every record the header of a binary file counts holds the price and the time pushed with its volume. Bytes
+// past the counted records, which a kill can leave, are not looked at.
+void CheckBinaryRecords(const std::string& path, const std::string& when) {
+    const std::string bytes = tick_test::ReadFileBytes(path);
+    TickFileHeader header;
+    ASSERT_GE(bytes.size(), sizeof header) << when;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    const size_t count = header.recordCount;
+    ASSERT_GE((bytes.size() - sizeof header) / sizeof(TickData), count) << when;
+    int wrong = 0;
+    int64_t marketStart = 0;  // the time of volume 0, the same from whichever record it is reckoned
+    for (size_t i = 0; i < count; ++i) {
+        TickData tick;
+        std::memcpy(&tick, bytes.data() + sizeof header + i * sizeof tick, sizeof tick);
+        const int64_t start = tick.t - static_cast<int64_t>(tick.tv / 10);
+        if (i == 0) marketStart = start;
+        if (start != marketStart || tick.ms != MillisecOf(tick.tv) || tick.lp != PriceOf(tick.tv)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << when << ": wrong records among " << count;
 }
 
 // Each tick at most once, and every reported tick present.
@@ -265,7 +309,10 @@
             closer.flushAll();
         }
         const std::string when = "after kill " + std::to_string(k);
-        CheckTicks(tick_test::TickVolumesInFile(tickFile, mode, false), reported, when);
+        const std::vector<uint64_t> inFile = tick_test::TickVolumesInFile(tickFile, mode, false);
+        CheckTicks(inFile, reported, when);
+        CheckTickOrder(inFile, first, when);  // first is already that of the next run
+        if (mode == StorageBinary) CheckBinaryRecords(tickFile, when);
         CheckKlineFiles(data, false);
         if (HasFailure()) break;
     }
@@ -274,7 +321,10 @@
     ASSERT_TRUE(WIFEXITED(clean.status) && WEXITSTATUS(clean.status) == 0) << "status " << clean.status;
     EXPECT_EQ(clean.reported.size(), static_cast<size_t>(kCleanRunTicks));
     reported.insert(clean.reported.begin(), clean.reported.end());
-    CheckTicks(tick_test::TickVolumesInFile(tickFile, mode, true), reported, "after the clean run");
+    const std::vector<uint64_t> inFile = tick_test::TickVolumesInFile(tickFile, mode, true);
+    CheckTicks(inFile, reported, "after the clean run");
+    CheckTickOrder(inFile, first + kCleanRunTicks, "after the clean run");
+    if (mode == StorageBinary) CheckBinaryRecords(tickFile, "after the clean run");
     CheckKlineFiles(data, true);
     std::memset(g_tickDir, 0, sizeof g_tickDir);
     if (!HasFailure()) fs::remove_all(dir);
